When the NAVTEX filter file holds two or more lines for the same choice and one of them cannot be read, the reported problem says that the default applies there. In fact the letters of the readable line are in force, so stations or subjects can stay hidden or silent while the user is told otherwise. A choice named by an unreadable line should keep its default, whichever order the lines come in. The text of the report should stay as it is, and the last of several readable lines should still win.

parseNavtexFilter starts from a default filter and works through the text line by line. As soon as a line is understood, its letters go into out.filter through choose. A line that is not understood only adds its number to badLines, and the closing message then says "dort gilt die Voreinstellung", meaning that the default applies there. Nothing in the loop enforces that promise.

The promise holds as long as each choice has a single line, because a rejected line then leaves the default untouched. It breaks when the same name occurs twice and only one of the lines is readable. The readable line has replaced the set, or replaces it later, and the rejected line has no influence on it. The comment on parseNavtexFilter in the header says the same as the message: a line that cannot be read leaves its choice at the default and is reported.

Take the text "518.stations.shown=S" followed by "518.stations.shown=S,N". Under the present lines the first line reduces the set to S. The second contains a comma, so it fails the A to Z test and is counted as line 2. The result is the problem "unverständliche Zeilen 2; dort gilt die Voreinstellung." together with a filter that shows only station S on 518. The user has tried to add N, is told that the default is in force, and still has N hidden.

The reverse order is wrong too. With "518.subjects.alert=abdl" first and "518.subjects.alert=ABDLE" second, line 1 is reported as having the default, yet the second line is applied and E alerts. The default for this choice is ABDL, as the comment in formatNavtexFilter shows, so the message is false here as well.

The cause is that the loop cannot tell two kinds of failure apart. One condition tests for a missing '=', an unknown name and a wrong character, and all three end in the same continue. After the loops, understood is false and nobody knows whether the line named a real choice. To keep the promise, the parser has to know which choice a rejected line is about, so the search for the name must be separate from the check of the letters.

I could reset the choice to its default at the moment when a bad line turns up. That repairs the first example, but in the second one the later good line would still overwrite the default, and the message would stay false. I would need a marker for the damaged choice anyway, plus a way to copy one set back from a fresh filter. Changing the filter only after all lines are read is simpler, because the default is then never overwritten and never has to be restored.

So I gather first and apply afterwards. For each frequency and choice, a small ChoiceLines record holds the letters of the last readable line and a flag saying that some line of this choice cannot be read. After the loop, a choice is applied only if it has letters and its flag is not set. The order of good and bad lines no longer matters, and a later readable line still replaces an earlier one, because it overwrites the stored letters.

The other possible answer is to keep the readable line and reword the message. I decide against it because the header already documents the default, and because two conflicting lines give no safe hint about which one the user means. For the shown stations, falling back to the default also errs towards showing more, which suits warnings at sea better than silently hiding a station. For the alerting subjects the default can be narrower than the readable line, as with E above, but the report then says so truthfully.

The letters have to be an optional value and not just a string_view. An empty letter list is valid today and clears the set, for example "490.stations.alert=". That must stay distinct from a choice that no line mentions, which keeps its default. With std::optional, an empty view counts as a value and is applied, while an absent value is skipped. This needs the optional header. The stored views point into the caller's text, which outlives the call, and moving text forward does not touch the characters.

A line without '=' needs a little care. When find returns npos, substr(0, equals) is the whole line, so a bare "518.stations.shown" still names its choice and now marks it as unreadable. The check of the letters must first establish that '=' exists, because equals + 1 would otherwise wrap round to zero. A line such as "518.stations.shown S" names no known choice, since its whole text is taken as the name. It is reported as before and cannot be assigned to any choice.

The name of a choice is put together in two places today, once in formatNavtexFilter and once inside the parser's condition. As the name lookup becomes a function of its own, I want both sides to use the same choiceName, so that what is written and what is recognised cannot drift apart. The written text stays identical, because the helper joins the same three parts and the caller adds the "=". The alphabet likewise becomes a constant, which serves both the character check and the loop that applies the letters.

For a file with one line per choice, the outcome is the same as today. Each readable line still passes all 26 letters through choose, which keeps the mandatory subjects on, and line numbers, blank lines and comments are treated as before. The problem text does not change either, so anything that displays or compares it gets the same string. What a caller can notice is the filter itself, and only when a readable and an unreadable line name the same choice.

That difference does reach the user. The application session takes its filter from LoadNavtexFilter, while the store asks Shown and the weather alerts ask Alerts. A filter that contradicts its own report therefore probably affects both what the NAVTEX page lists and what alerts. The comment at the top of the file says that each understood line is applied over the defaults, which would no longer be true, so it has to describe the gathering and the exception.

Tests should pin down both orders. For the first example I expect all letters chosen for kStationsShown on 518 and line 2 in the problem; for the second I expect E not chosen for kSubjectsAlert and line 1 in the problem. A bare name after a good line should also fall back to the default. Two readable lines should give the letters of the second with an empty problem, and an empty list should still clear a station set. Finally, a damaged 518 choice beside a good 490 line should leave the 490 line in force, which shows that the flag belongs to one choice only.

@@ -2,11 +2,14 @@
  * Keeps the NAVTEX filter as four 26-bit letter sets per frequency and reads and writes its text
  * file. The constructor and choose keep the mandatory subjects set in both subject sets. Shown and
  * Alerts take the first two key characters through stationAndSubject, where a non-letter becomes
- * -1. parseNavtexFilter applies each understood line over the defaults, while formatNavtexFilter
- * writes a line for every frequency and choice. LoadNavtexFilter and SaveNavtexFilter join the
- * data folder with the file name.
+ * -1. parseNavtexFilter first gathers what the lines say about each choice and then applies the
+ * last line of each over the defaults; a choice with an unreadable line keeps its default.
+ * formatNavtexFilter writes a line for every frequency and choice. LoadNavtexFilter and
+ * SaveNavtexFilter join the data folder with the file name.
  */
 #include "messages/navtex_filter.h"
+
+#include <optional>
 
 #include "messages/channels.h"
 
@@ -18,6 +21,39 @@
 constexpr std::array<const char*, NavtexFilter::kChoiceCount> kChoiceNames = {
     "stations.shown", "subjects.shown", "stations.alert", "subjects.alert"};
 constexpr std::size_t kMaxFileBytes = 4096;
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// One choice of one frequency, as a line of the file names it.
+struct ChoiceRef {
+  int which;
+  NavtexFilter::Choice choice;
+};
+
+// What the lines of the file say about one choice.
+struct ChoiceLines {
+  // The letters of the last readable line. An empty list clears the set, while no value means that
+  // no readable line names the choice.
+  std::optional<std::string_view> letters;
+  // At least one line names the choice but cannot be read.
+  bool unreadable = false;
+};
+
+// kNavtex518 and kSubjectsAlert give "518.subjects.alert".
+std::string choiceName(int which, int choice) {
+  return std::string(navtexFrequency(which).name) + "." + kChoiceNames[choice];
+}
+
+// The choice with exactly this name, or nothing when there is none.
+std::optional<ChoiceRef> choiceOfName(std::string_view name) {
+  for (int which = 0; which < kNavtexCount; ++which) {
+    for (int c = 0; c < NavtexFilter::kChoiceCount; ++c) {
+      if (name == choiceName(which, c)) {
+        return ChoiceRef{which, static_cast<NavtexFilter::Choice>(c)};
+      }
+    }
+  }
+  return std::nullopt;
+}
 
 // Only upper-case letters count, so 'a' or '1' gives -1 and is never chosen.
 int letterIndex(char c) { return c >= 'A' && c <= 'Z' ? c - 'A' : -1; }
@@ -85,7 +121,7 @@
   for (int which = 0; which < kNavtexCount; ++which) {
     for (int c = 0; c < NavtexFilter::kChoiceCount; ++c) {
       // With the defaults, this line reads "518.subjects.alert=ABDL".
-      text += std::string(navtexFrequency(which).name) + "." + kChoiceNames[c] + "=";
+      text += choiceName(which, c) + "=";
       for (char letter = 'A'; letter <= 'Z'; ++letter) {
         if (filter.chosen(which, static_cast<NavtexFilter::Choice>(c), letter)) text += letter;
       }
@@ -97,6 +133,9 @@
 
 NavtexFilterFile parseNavtexFilter(std::string_view text) {
   NavtexFilterFile out;
+  // Filled by the lines and applied after the last one, so that the order of readable and
+  // unreadable lines for the same choice does not matter.
+  std::array<std::array<ChoiceLines, NavtexFilter::kChoiceCount>, kNavtexCount> choices{};
   int lineNumber = 0;
   std::string badLines;
   while (!text.empty()) {
@@ -109,31 +148,39 @@
     // Blank and comment lines are never reported, but they still count in lineNumber.
     if (line.empty() || line.front() == '#') continue;
 
-    bool understood = false;
     const auto equals = line.find('=');
-    const std::string_view name = line.substr(0, equals);
-    const std::string_view letters =
-        equals == std::string_view::npos ? std::string_view() : line.substr(equals + 1);
-    for (int which = 0; which < kNavtexCount; ++which) {
-      for (int c = 0; c < NavtexFilter::kChoiceCount && !understood; ++c) {
-        // A line fails every pair when it has no '=', when its name is unknown, or when any
-        // character after '=' is not A to Z, such as a blank or a lower-case letter. An empty
-        // letter list is accepted and clears the set.
-        if (equals == std::string_view::npos ||
-            name != std::string(navtexFrequency(which).name) + "." + kChoiceNames[c] ||
-            letters.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos) {
-          continue;
-        }
-        const auto choice = static_cast<NavtexFilter::Choice>(c);
-        // Every letter is set or cleared, so the line replaces the whole set; a later line for the
-        // same name wins. choose keeps the mandatory subjects on.
-        for (char letter = 'A'; letter <= 'Z'; ++letter) {
-          out.filter.choose(which, choice, letter, letters.find(letter) != std::string_view::npos);
-        }
-        understood = true;
-      }
-    }
-    if (!understood) badLines += (badLines.empty() ? "" : ", ") + std::to_string(lineNumber);
+    // Without '=' the whole line is taken as the name.
+    const std::optional<ChoiceRef> named = choiceOfName(line.substr(0, equals));
+    // The letters are unreadable when '=' is missing or when any character after it is not A to Z,
+    // such as a blank or a lower-case letter. An empty letter list is accepted.
+    const bool lettersReadable =
+        equals != std::string_view::npos &&
+        line.find_first_not_of(kLetters, equals + 1) == std::string_view::npos;
+    if (named) {
+      ChoiceLines& lines = choices[named->which][named->choice];
+      if (lettersReadable) {
+        lines.letters = line.substr(equals + 1);  // a later readable line wins
+      } else {
+        lines.unreadable = true;
+      }
+    }
+    if (!named || !lettersReadable) {
+      badLines += (badLines.empty() ? "" : ", ") + std::to_string(lineNumber);
+    }
+  }
+  for (int which = 0; which < kNavtexCount; ++which) {
+    for (int c = 0; c < NavtexFilter::kChoiceCount; ++c) {
+      const ChoiceLines& lines = choices[which][c];
+      // The problem text promises the default for a choice with an unreadable line, even when
+      // another line for it is readable.
+      if (lines.unreadable || !lines.letters) continue;
+      // Every letter is set or cleared, so the line replaces the whole set. choose keeps the
+      // mandatory subjects on.
+      for (char letter : kLetters) {
+        out.filter.choose(which, static_cast<NavtexFilter::Choice>(c), letter,
+                          lines.letters->find(letter) != std::string_view::npos);
+      }
+    }
   }
   if (!badLines.empty()) {
     out.problem = "unverständliche Zeilen " + badLines + "; dort gilt die Voreinstellung.";
